The damaged-stream cases, the cut-point sweep and the nesting bound in the archive load tests read their bytes only through CObList. CObArray has its own loading code and keeps a null slot for each element it does not reach, so a fault there could pass unnoticed. Those same streams should also be loaded as object arrays, with the same failure causes, no leaks and no filled slot after an empty one. An item owned by a list must also be refused by an array of the same archive, and the other way round. Existing list checks stay.

The fixture has one way to load a collection as its owner would. LoadList reads the bytes, calls DeleteContents(list) whatever the outcome and returns the cause. The table of damaged streams, the sweep over cut points and the nesting test all call it, so in those three places a CObList is the collection that receives the elements.

CObArray follows the same loading rules but reaches them by a different path. I know from its declaration that loading sizes the array to the count first, with every slot null, and then fills it in order. A list grows element by element instead. An array that stored an element in the wrong slot, or that left a pointer to an object the archive had already deleted, would therefore break in a way that no list test can show.

The streams themselves need no second version. Lists and arrays of objects both store a count followed by one object reference per element, and neither writes a record for the collection itself. The bytes that RichStream produces from a list are therefore valid input for an array, and so is every row of the damaged table, with the same class and object indices.

I add a LoadArray member beside LoadList, with the same parameters and the same return value. The alternative is to turn LoadList into a template over the collection, but the two cleanups differ: DeleteContents takes a CObList, while an array has to be walked by index. The array also has something extra to check, namely its empty slots. A second small helper says this more plainly than a template with two special cases.

While LoadArray deletes the elements, it also checks the slots. Once a slot is null, no later slot may be filled, because elements are read in order. When the array is not empty, it must hold a null slot exactly when the load failed. In the streams used here a failure comes either at the count, which should leave the array at size 0, or at an element, whose slot then stays null. The size 0 case is why that last check is guarded. Deleting a null slot does nothing, so the loop needs no special case for it.

These checks have to be EXPECT rather than ASSERT, since the helper returns an int and the ASSERT macros work only in void functions. That suits the cleanup as well: a failed check does not stop the loop, so one wrong slot does not produce a second complaint about leaked objects at teardown.

The row named "huge class name" is a good example. Its bytes are a count of 1, the tag 0xFFFF, schema 0, a name length of 0xFFF0 and the single byte 'C'. Today the loop passes them to LoadList only, which gives endOfFile, and nothing is learned about arrays. With the new loop LoadList still gives endOfFile, and LoadArray must give endOfFile too, from an array of size 1 whose only slot is null. I also compare the live count after each row, so that a leak is reported with the name of its row.

In the cut-point sweep the array load goes inside the existing loops, so it runs at both buffer sizes, 4096 and 7. At cut 0 the count itself is missing, so the array stays empty and the cause is endOfFile. At a cut inside the second layer, slot 0 holds the first layer and slot 1 is null, and the live count must be back at live_ once the helper has deleted slot 0. This roughly doubles the loads of that test, which is acceptable for a stream that is probably around a thousand bytes long. RichStreamLoads gets the matching positive check, a cause of -1 for the complete bytes, because otherwise the sweep could pass with an array that never loads anything.

The table can only show an element repeated within one collection. Ownership, however, is kept per archive, so a list and an array read from the same archive must refuse each other's objects. I write a new test for this with hand-built bytes: a count of 1 and a new CTestItem, then a second count of 1 and Word(2). The class takes index 1 and the item index 2, so the last word names the item that the first collection already owns.

That test runs in both orders over the same bytes. With the list first, the list ends with one element and the array has size 1 with a null slot. With the array first, its slot 0 holds the item and the list stays empty. The cause is badIndex both times. Both collections are then cleaned up, and because only one of them holds the item, it is deleted exactly once. Hand-built bytes also spare the test from having to create a shared object and delete it without a double free.

For nesting, the streams with kMaxNesting + 1 layers and with 10000 layers are built once per depth and loaded both ways, and both loads must fail with tooDeep. I add one contrasting load: exactly kMaxNesting layers into an array must succeed with -1. The bound counts objects whose fields are being read, and the outer array is not an object in the stream, so it should use up no level. Without this check, an array that counted itself as a level would still pass the two failing depths.

Nothing in the framework changes here, and the existing list checks keep their expected causes. The comment above the damaged loop says that every case is read as a list of CTestItem, so it has to mention the array as well. What I rely on without having it confirmed by these lines is that the array reads its count and elements through the same archive calls as the list. The archive's documented rules say that it uses the same element read, so I expect the same causes from both.

@@ -27,6 +27,28 @@
     int cause = LoadFailureCause(
         b, [&](CArchive& ar) { list.Serialize(ar, required); }, bufSize);
     DeleteContents(list);
+    return cause;
+  }
+
+  // The same for an array. Elements are read in order into slots that start null, so a failed load
+  // leaves filled slots first and empty ones after them.
+  int LoadArray(const Bytes& b, const CRuntimeClass* required, int bufSize = 4096) {
+    CObArray arr;
+    int cause = LoadFailureCause(
+        b, [&](CArchive& ar) { arr.Serialize(ar, required); }, bufSize);
+    bool emptySeen = false;
+    for (int i = 0; i < arr.GetSize(); ++i) {
+      if (arr[i] == nullptr) {
+        emptySeen = true;
+      } else {
+        EXPECT_FALSE(emptySeen) << "slot " << i << " is filled after an empty one";
+      }
+      delete arr[i];
+    }
+    // A failure at the count leaves no slots at all.
+    if (arr.GetSize() > 0) {
+      EXPECT_EQ(emptySeen, cause != -1);
+    }
     return cause;
   }
   int live_ = 0;
@@ -90,7 +112,12 @@
   return b;
 }
 
-TEST_F(ArchiveLoadTest, RichStreamLoads) { EXPECT_EQ(LoadList(RichStream(), RUNTIME_CLASS(CPicLayer)), -1); }
+TEST_F(ArchiveLoadTest, RichStreamLoads) {
+  // Lists and arrays of objects are stored alike, so the list's bytes load into an array too.
+  const Bytes full = RichStream();
+  EXPECT_EQ(LoadList(full, RUNTIME_CLASS(CPicLayer)), -1);
+  EXPECT_EQ(LoadArray(full, RUNTIME_CLASS(CPicLayer)), -1);
+}
 
 TEST_F(ArchiveLoadTest, EveryCutPointFailsCleanly) {
   const Bytes full = RichStream();
@@ -104,6 +131,10 @@
       // Whatever depth the cut falls at, the half-read object is deleted by the archive, and the
       // elements already handed out are deleted by LoadList.
       ASSERT_EQ(CCountedObject::s_live, live_) << "leak at cut " << cut;
+      // An array has its slots before its elements; the slot of the half-read one must stay null.
+      ASSERT_EQ(LoadArray(part, RUNTIME_CLASS(CPicLayer), bufSize), CArchiveException::endOfFile)
+          << "array cut at " << cut;
+      ASSERT_EQ(CCountedObject::s_live, live_) << "array leak at cut " << cut;
     }
   }
 }
@@ -153,8 +184,13 @@
       {"huge class name", Cat({Word(1), Word(0xFFFF), Word(0), Word(0xFFF0), Bytes{'C'}}),
        CArchiveException::endOfFile},
   };
-  // Every case is read as a list of CTestItem, so a CTestOther element is of another class.
-  for (const auto& c : cases) EXPECT_EQ(LoadList(c.bytes, RUNTIME_CLASS(CTestItem)), c.cause) << c.what;
+  // Every case is read as a list and as an array of CTestItem, so a CTestOther element is of
+  // another class.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadList(c.bytes, RUNTIME_CLASS(CTestItem)), c.cause) << c.what;
+    EXPECT_EQ(LoadArray(c.bytes, RUNTIME_CLASS(CTestItem)), c.cause) << c.what << " (array)";
+    EXPECT_EQ(CCountedObject::s_live, live_) << "leak after " << c.what;
+  }
 }
 
 // The second list refers back to an object that the first list owns.
@@ -183,6 +219,31 @@
   EXPECT_EQ(lb.GetCount(), 0);
   DeleteContents(la);
   DeleteContents(lb);
+}
+
+// Ownership holds for the whole archive, whatever the kind of collection: an array may not take
+// what a list owns, nor a list what an array owns.
+TEST_F(ArchiveLoadTest, ObjectSharedByAListAndAnArrayIsRefused) {
+  // The first collection holds one new item: its class takes index 1, the item index 2. The second
+  // one holds only Word(2), the item again.
+  const Bytes bytes = Cat({Word(1), ClassRecord("CTestItem"), Dword(1), Dword(2), Bytes(8, 0), Bytes{0},
+                           Word(1), Word(2)});
+  for (bool arrayFirst : {false, true}) {
+    CObList list;
+    CObArray arr;
+    int cause = LoadFailureCause(bytes, [&](CArchive& ar) {
+      if (arrayFirst) arr.Serialize(ar, RUNTIME_CLASS(CTestItem));
+      list.Serialize(ar, RUNTIME_CLASS(CTestItem));
+      if (!arrayFirst) arr.Serialize(ar, RUNTIME_CLASS(CTestItem));
+    });
+    EXPECT_EQ(cause, CArchiveException::badIndex) << arrayFirst;
+    // Only the first collection holds the item; a refused array keeps its one slot, empty.
+    EXPECT_EQ(list.GetCount(), arrayFirst ? 0 : 1);
+    ASSERT_EQ(arr.GetSize(), 1);
+    EXPECT_EQ(arr[0] != nullptr, arrayFirst);
+    DeleteContents(list);
+    delete arr[0];
+  }
 }
 
 // A layer whose own list holds the layer itself would own itself.
@@ -318,8 +379,13 @@
   // One level past the bound and a far deeper chain both stop with tooDeep. Each level of the
   // loaded chain is one more call level, and the deeper case relies on the bound to stop before
   // the stack does.
-  for (int depth : {CArchive::kMaxNesting + 1, 10000})
-    EXPECT_EQ(LoadList(NestedLayers(depth), RUNTIME_CLASS(CPicLayer)), CArchiveException::tooDeep) << depth;
+  for (int depth : {CArchive::kMaxNesting + 1, 10000}) {
+    const Bytes bytes = NestedLayers(depth);
+    EXPECT_EQ(LoadList(bytes, RUNTIME_CLASS(CPicLayer)), CArchiveException::tooDeep) << depth;
+    EXPECT_EQ(LoadArray(bytes, RUNTIME_CLASS(CPicLayer)), CArchiveException::tooDeep) << "array, " << depth;
+  }
+  // The outer array is no object of the stream and takes no level, so the bound itself still loads.
+  EXPECT_EQ(LoadArray(NestedLayers(CArchive::kMaxNesting), RUNTIME_CLASS(CPicLayer)), -1);
 }
 
 TEST_F(ArchiveLoadTest, ChainTooDeepToBeReadBackIsNotStored) {
